The dialog benchmark times making and deleting a dialog as one figure, so a MISSED verdict does not say which half of the work is slow. Someone tuning the toolkit has to guess whether to look at how dialogs are made or at how they are deleted.

After the present summary line, please print the toolkit median, the bare loop median and the ratio for making alone, and then the same for deleting alone. The summary line keeps its format. The 1.10 bar still judges only the combined cost, and the exit status stays as it is.

`Cost` takes one clock reading, makes and destroys the dialog inside an inner scope, and takes a second reading. The comment above it says that making and deleting are both timed, and they are, but only as a sum. By the time `Measure` receives the `double`, the division between the two halves is lost, and no later step can recover it.

That matters because the result carries a verdict. The last `printf` says "met" or "MISSED" for a single ratio, which is the right thing to judge but a poor place to start looking for the cause. The work in a constructor and the work in a destructor are different code on both sides, so the first question after a miss is which of the two is responsible.

Two made-up rounds show the gap. In the first, the toolkit needs 6 ms to make and 2 ms to delete, against 5 ms and 2 ms for the bare loop. In the second, the toolkit needs 5 ms and 3 ms against the same 5 ms and 2 ms. The present lines give 8 ms against 7 ms in both cases, a ratio of 1.143 and "MISSED". With the split, the first case shows 1.200 for making and 1.000 for deleting, and the second shows 1.000 and 1.500. The combined ratio remains 1.143 in both.

The split needs a clock reading between the constructor and the destructor. With a plain local in an inner scope I could take that reading inside the scope, but the variable would have to be declared outside it to survive. A `std::optional<Dialog>` says the same thing more directly: `emplace` runs the constructor in place, `reset` runs the destructor, and the readings sit around those two calls. Because `emplace` constructs in place, the dialog type needs neither a copy nor a move constructor. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Another way would be to time the halves in separate passes, one loop for making and one for deleting. I decide against it. Each deletion needs a dialog that was just made anyway, so it would double the work, and the halves would then come from different dialogs than the combined figure. Taking all the numbers from one dialog keeps them consistent: the second reading ends making and begins deleting, so no time falls between the two, and `Whole()` is simply their sum. Apart from floating-point rounding, that sum is the interval from the first reading to the last, which is what `Cost` measures today. The extra reading costs the same on both sides and should be tiny beside making a whole dialog.

`Measure` now has three sets of figures to collect, each with toolkit costs, bare costs and per-round ratios. Nine loose vectors would be easy to mix up, so a small `Series` holds the three vectors, and its `Add` computes the ratio from the pair it is given. That keeps the existing rule that a ratio compares the two dialogs of the same round, and it applies the rule to the halves as well. The alternation stays too: odd rounds still run the bare loop first. Since the bare cost is now a local that is assigned before or after the toolkit runs, `Times` has zero defaults, and exactly one of the two assignments happens in each round.

The verdict stays with the combined cost. `kBar` is compared only with the median of the whole ratios, and the two new lines show a ratio without "met" or "MISSED". Judging the halves would be a new requirement. They are also shorter intervals, so they are probably noisier, and a limit on them would need thought of its own.

One thing may surprise a reader of the output: the medians of the two halves need not add up to the median of the whole. `Median` sorts each vector separately and picks the element at `values.size() / 2`, so the three figures can come from three different rounds. With a single round they do add up, apart from the rounding to two decimals. I say this in a comment beside the new print function so that nobody takes it for an arithmetic mistake.

The first line of output keeps its wording and number formats, and the function still returns 0 after printing, even when the bar is missed. The early return of 1, when the bare loop makes different controls, still comes before anything is timed, so neither new line appears in that case. Anything that reads the whole output will see two more lines at the end. The usage comment at the top has to mention them, since it says what the program prints.

Timings vary between runs, so a test should not fix their values. What can be checked with a run of one round is the shape: the summary line first, then "making", then "deleting", with the halves adding up to the summary figures within display rounding. `Series::Add` is worth a look with fixed costs as well: 6 and 5 must give a ratio of 1.2, toolkit over bare and not the reverse.

@@ -1,7 +1,8 @@
 // A dialog of fifty controls, made and deleted through the toolkit, against a bare loop that makes the same
 // calls of the system for the same controls. Both dialogs stay hidden. The bare loop copies a dialog of the
 // toolkit; both are compared before anything is measured.
-//   dialog_bench [ROUNDS]     prints the medians and their ratio
+//   dialog_bench [ROUNDS]     prints the medians and their ratio, then the same for making alone and for
+//                             deleting alone
 #include "toolkit/dialog/zeve_dialog.h"
 #include "toolkit/platform/toolkit_platform.h"
 #include "toolkit/platform/win32/isolation.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,13 +256,22 @@
     return 1000.0 * static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The inner scope makes the destructor run before the second reading, so making and deleting are
-// both timed.
+// What one dialog costs, in milliseconds.
+struct Times {
+    double making = 0, deleting = 0;
+    double Whole() const { return making + deleting; }
+};
+
+// The optional lets the constructor and the destructor run on either side of the middle reading, so
+// making and deleting are timed apart, with no time lost between them.
 template <class Dialog, class Source>
-double Cost(const Source& source) {
+Times Cost(const Source& source) {
+    std::optional<Dialog> dialog;
     const double begin = Now();
-    { const Dialog dialog(source); }
-    return Now() - begin;
+    dialog.emplace(source);
+    const double made = Now();
+    dialog.reset();
+    return {made - begin, Now() - made};
 }
 
 // Takes the vector by value, so sorting leaves the caller's data alone. For an even count this is
@@ -268,6 +279,23 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The costs of all rounds, for the whole work or for one part of it.
+struct Series {
+    std::vector<double> toolkit, bare, ratios;
+    void Add(double toolkitCost, double bareCost) {
+        toolkit.push_back(toolkitCost);
+        bare.push_back(bareCost);
+        ratios.push_back(toolkitCost / bareCost);
+    }
+};
+
+// The bar is for the whole, so a part gets no verdict. Each median is taken by itself, so those of
+// the two parts need not add up to that of the whole.
+void PrintPart(const char* name, const Series& part) {
+    std::printf("  %s: toolkit %.2f ms, bare loop %.2f ms; ratio %.3f\n", name, Median(part.toolkit),
+                Median(part.bare), Median(part.ratios));
 }
 
 int Measure(int rounds) {
@@ -284,21 +312,26 @@
         std::puts("dialog_bench: the bare loop does not make the same controls");
         return 1;
     }
-    std::vector<double> toolkit, bare, ratios;
+    Series whole, making, deleting;
     for (int round = 0; round < rounds; ++round) {
         // Odd rounds run the bare loop first, so neither side always runs first; each round's
-        // ratio pairs its own two costs.
+        // ratios pair the costs of its own two dialogs.
         const bool isBareFirst = round % 2;
-        if (isBareFirst) bare.push_back(Cost<BareDialog>(all));
-        toolkit.push_back(Cost<ToolkitDialog>(description));
-        if (!isBareFirst) bare.push_back(Cost<BareDialog>(all));
-        ratios.push_back(toolkit.back() / bare.back());
-    }
-    const double ratio = Median(ratios);
+        Times bare;
+        if (isBareFirst) bare = Cost<BareDialog>(all);
+        const Times toolkit = Cost<ToolkitDialog>(description);
+        if (!isBareFirst) bare = Cost<BareDialog>(all);
+        whole.Add(toolkit.Whole(), bare.Whole());
+        making.Add(toolkit.making, bare.making);
+        deleting.Add(toolkit.deleting, bare.deleting);
+    }
+    const double ratio = Median(whole.ratios);
     std::printf("%d controls, %d rounds, medians: toolkit %.2f ms, bare loop %.2f ms; ratio %.3f, at most "
                 "%.2f   %s\n",
-                kControls, rounds, Median(toolkit), Median(bare), ratio, kBar,
+                kControls, rounds, Median(whole.toolkit), Median(whole.bare), ratio, kBar,
                 ratio <= kBar ? "met" : "MISSED");
+    PrintPart("making", making);
+    PrintPart("deleting", deleting);
     return 0;
 }
 
